The world interface tests try a portal query with an unusable handle only for a null portal and a ray. They should also cover sweeps, portal lookup and handles that the scene does not hold, including a foreign room's value, because the simulation passes such handles back unchecked.

The portal test ends with one refusal: `PortalRayTest` given `nullptr`. A sweep given no portal is not tried there, and neither query gets a portal handle that is non-null but unknown to the scene. The room test has a similar gap: `FindRoom(&stranger)` must be null, but nothing beside it asks for that room's value. The interface promises that outside handles are looked up among the scene's own before use, and a null check alone would satisfy the present portal assertion.

I put the two bad handles, null and a bare `KvRenderPortal`, in one loop and ask each for a ray, a sweep and a `FindPortal` lookup. The handle type is an empty base class, so a plain object of it gives an address that the scene cannot own. The alternative is a portal from a second `TsSceneBuilder`, but that may disturb whichever scene the static lookups use, which would still have to be checked. One assertion that `FindPortal(mDoor)` returns `mDoor` goes before the loop, so a lookup that always answers null cannot pass.

The inputs have to be good ones, or a refusal proves little. The ray starts at x = -4 with direction 1 along x, and the sweep runs from x = -2 to x = 2 with radius 0.3 at y = 0, z = 1. Both go through the doorway in x = 0, so the handle is the reason for a false answer. Today the ray with `nullptr` expects false and the same ray with the address of an unowned portal is not asked; with the loop both expect false, and so does the sweep.

For rooms, the existing `stranger` is enough: `GetRoomValue(&stranger)` must be 0xFFFFFFFF, the documented value for a room outside the scene. This matters because 0 and 1 would name real rooms. I leave `point` and `t` unchecked after a refusal, since the interface does not promise what they hold then.

@@ -88,7 +88,18 @@
     }
     KvVector3 point;
     float t = 0.0f;
-    EXPECT_FALSE(mWorld.PortalRayTest(nullptr, KvRay({-4, 0, 1}, {1, 0, 0}), point, t));
+    EXPECT_EQ(KvWorldInterface::FindPortal(mDoor), mDoor);
+    // A handle that is no portal of the scene: none at all, and one the scene never made. The ray
+    // and the path both go through the doorway, so it is the handle that makes them fail.
+    KvRenderPortal stranger{};
+    const KvRenderPortal* const unknown[] = {nullptr, &stranger};
+    for (const KvRenderPortal* portal : unknown) {
+        const char* const which = portal ? "a stranger" : "no portal";
+        EXPECT_EQ(KvWorldInterface::FindPortal(portal), nullptr) << which;
+        EXPECT_FALSE(mWorld.PortalRayTest(portal, KvRay({-4, 0, 1}, {1, 0, 0}), point, t)) << which;
+        EXPECT_FALSE(mWorld.PortalSweepTest(portal, {-2, 0, 1}, {2, 0, 1}, 0.3f, 0.0f, point, t))
+            << which;
+    }
 }
 
 TEST_F(KvWorldInterfaceTest, RoomsAndObjectsByTheirHandles) {
@@ -99,6 +110,8 @@
     // Never added to the scene, so no address in its list matches.
     KvWorldRoom stranger;
     EXPECT_EQ(KvWorldInterface::FindRoom(&stranger), nullptr);
+    // Its value must not pass for the index of a room the scene does hold.
+    EXPECT_EQ(mWorld.GetRoomValue(&stranger), 0xFFFFFFFFu);
 
     IKvWorldObject* made = mWorld.CreateWorldObject();
     ASSERT_NE(made, nullptr);
